The day test should also check whose results the host receives. Today the upload's ballots and totals are checked, but its header is never compared with the election, and the host is never told which keys it gave out. An upload naming another election or vote center could therefore pass. The challenged voter's ballot is also only recognised by its flags and registration text, so it could arrive under the wrong precinct or ballot. We want the test to fail in these cases for each sample, with a readable message.

The upload check starts by asserting that the host holds one entry, then looks at the number of ballots, the problems list and the totals. Nothing at that point reads the entry's own identity. The entry carries electionId, voteCenterKey, voteCenterId, counterBatchKey, counterBatchId and downloadVersion, and the sample election's header has a field of the same name for each. The comparison is therefore available and simply not made.

The setup has a matching hole. The test gives the host the election model and starts it, but it does not call SetKnownKeys. The simulator only judges an entry's keys against the ones it was given, so keysKnown probably keeps its default of true whatever arrives. An assertion on keysKnown alone would prove nothing, which means the setup has to change together with the check.

The second weakness is the challenged ballot. For counted voters, the host's totals are keyed by Level2ID and ballot, so a ballot filed under the wrong precinct changes a total and is caught. A challenged voter's ballot counts nowhere until it is accepted, so it enters none of those totals. What the test asks of it is that flags is 3, that voterText equals the registration block, and that there is exactly one such ballot. Its level2Id and ballotId are not compared with anything.

Suppose the plan puts the challenged voter in precinct 12 with ballot 3, and the upload carries that ballot with level2Id 14. Under the present lines its flags are still 3, its registration still matches and challengedBallots is still 1, so these checks pass. With the new check, the arrived set holds {precinct 14, ballot 3, challenged} where the expected set holds {precinct 12, ballot 3, challenged}, and the comparison fails with both printed. For the header, take an election whose electionId is 7001 and an upload that says 0. No present line in the upload check compares that field, while the new header check reports 0 against 7001.

I compare the ballots as a multiset of places, where a place is the precinct, the ballot and whether the ballot is challenged. I do not pair ballots with voters by position, because that would assert that the upload keeps the order of casting, and nothing in the test promises that. A multiset rather than a set matters because two voters of one precinct can share a ballot, and losing one of two equal places must still show. I include the counted ballots as well: their places are already covered through the totals, but a full list makes it obvious when a challenged and a counted ballot have swapped precincts.

The expected places come from the voters' plan alone: level2, ballot and entry.challenged of every voter for whom WritesCard is true. The voter who is asked about twice gets no card and casts nothing, so that voter must be left out, just as the count of ballots cast leaves them out. This keeps the expectation independent of what the programs computed, which is the point of the day's own count.

I considered going further and comparing the challenged ballot's marks, by recomputing totals for that single ballot as if it were accepted. That would rest on the planned marks of a voter whom no count uses today, so those plans would still have to be checked first. It would also mean choosing a flags value that stands for an accepted ballot. The precinct and ballot are firmer ground: the plan's level2 is what the voter's card must carry, and its ballot is the one the terminal must open.

For the keys I use SetKnownKeys with the election id, vote center key and counter batch key from the model's header, and DownloadKey for the key that the ballots carry. I leave refusing switched off. The simulator notes unknown keys either way, and a refusal would stop the transfer and hide the field that was wrong behind a missing entry. With the entry accepted, the field-by-field comparisons name the culprit, and keysKnown adds the ballot keys, which the header comparisons do not reach.

The failure output deserves a little care. Without a printer, a small struct inside a multiset comes out as raw bytes, so BallotPlace gets a PrintTo next to it, like the one for tallies. Its ordering is a defaulted three-way comparison, which gives the multiset its order and EXPECT_EQ its equality. That needs the compare header, and I include set and ostream for the other names used.

The existing assertions stay as they are, and the comment at the top of the file gains a sentence so that step 4 describes the wider check. The checks sit in the shared fixture, so they run for the closed primary, the general election and the open primary alike. They should hold for each, since the header values and places come from that sample's own model and plan.

@@ -13,13 +13,18 @@
 //   4. The test's own count, made from what each voter marked, equals the
 //      terminal's totals tables, both printed reports and the totals the
 //      host recomputes from the upload; the voter history and the message
-//      boxes of the day are exactly those the day calls for.
+//      boxes of the day are exactly those the day calls for. The upload
+//      names this election, and each ballot in it, the challenged one too,
+//      lies under its voter's precinct and ballot.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <compare>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 
 #include "CardImage.h"
 #include "DayCount.h"
@@ -58,6 +63,19 @@
     for (const std::string& field : kRegistration)
         text += "\"" + field + "\"";
     return text;
+}
+
+// Where a ballot belongs: its precinct, its ballot, and whether it waits as
+// a challenged one.
+struct BallotPlace {
+    int level2 = 0, ballot = 0;
+    bool challenged = false;
+    auto operator<=>(const BallotPlace&) const = default;
+};
+
+// Failure messages show a place in words.
+void PrintTo(const BallotPlace& place, std::ostream* out) {
+    *out << "{precinct " << place.level2 << ", ballot " << place.ballot << (place.challenged ? ", challenged}" : "}");
 }
 
 class TheDay : public ::testing::TestWithParam<const char*> {
@@ -182,6 +200,7 @@
         const std::vector<hostsim::Entry> entries = host.Entries();
         ASSERT_EQ(entries.size(), 1u);
         const hostsim::Entry& upload = entries[0];
+        ExpectUploadHeader(upload);
         EXPECT_EQ(upload.ballots.size(), static_cast<std::size_t>(BallotsCast()));
         EXPECT_TRUE(upload.problems.empty()) << ::testing::PrintToString(upload.problems);
         const hostsim::Totals totals = count->HostTotals();
@@ -197,6 +216,37 @@
             EXPECT_EQ(ballot.voterText, RegistrationText()) << "a challenged ballot keeps its registration";
         }
         EXPECT_EQ(challengedBallots, 1) << "the challenged voter's ballot, stored challenged";
+        ExpectBallotPlaces(upload);
+    }
+
+    // The upload's header against the host's own view of the election.
+    void ExpectUploadHeader(const hostsim::Entry& upload) {
+        const electiongen::Header& header = election->Model().header;
+        EXPECT_EQ(upload.electionId, header.electionId);
+        EXPECT_EQ(upload.voteCenterKey, header.voteCenterKey);
+        EXPECT_EQ(upload.voteCenterId, header.voteCenterId);
+        EXPECT_EQ(upload.counterBatchKey, header.counterBatchKey);
+        EXPECT_EQ(upload.counterBatchId, header.counterBatchId);
+        EXPECT_EQ(upload.downloadVersion, header.downloadVersion);
+        EXPECT_TRUE(upload.keysKnown) << "the upload carries a key the host did not give out";
+    }
+
+    // The totals leave the challenged ballot out, so its place shows only here.
+    void ExpectBallotPlaces(const hostsim::Entry& upload) {
+        std::multiset<BallotPlace> arrived;
+        for (const hostsim::BallotRecord& ballot : upload.ballots)
+            arrived.insert(BallotPlace{ballot.level2Id, ballot.ballotId, ballot.flags == 3});
+        EXPECT_EQ(arrived, BallotPlacesExpected()) << "each ballot under its voter's precinct and ballot";
+    }
+
+    // One place per voter with a card, from the voters' plan alone.
+    std::multiset<BallotPlace> BallotPlacesExpected() const {
+        std::multiset<BallotPlace> places;
+        for (const Voter& voter : voters) {
+            if (voter.WritesCard())
+                places.insert(BallotPlace{voter.level2, voter.ballot, voter.entry.challenged});
+        }
+        return places;
     }
 
     std::vector<std::string> HistoryExpected() const {
@@ -237,6 +287,9 @@
     cards.resize(voters.size());
     count = std::make_unique<DayCount>(*election);
     host.SetElectionModel(hostsim::ModelFromElection(election->Model()));
+    const electiongen::Header& header = election->Model().header;
+    host.SetKnownKeys(header.electionId, header.voteCenterKey, header.counterBatchKey,
+                      hostsim::DownloadKey(election->Model()));
     host.Start(0);
 
     script.Run([&] {
